Applying the background settings dialog without touching a control still changes the background. Opacity, relative scale, offsets and colour channels can be finer in the record than the controls show, and collecting them writes the rounded number back. An opacity of 0.333 becomes 0.33, and an offset of 1.25 becomes 1.

Collecting should leave such a value alone while its control still shows that value's rounded form. Offsets should keep their fraction only while the unit stays the same too. Anything the user really changes, an unticked scale, and values beyond a control's range should be stored as they are today.

collectCommon() treats the controls as the complete truth about a background. It assigns record.opacity, record.scale and both offsets from the spin boxes, whatever the record held before. The spin boxes return int values, while these four fields are floats. Any fraction finer than one step of a box is therefore lost as soon as the form is collected, even if the user has only opened the dialog and confirmed it.

Records with such fractions are plausible. The PDF core fills a BackgroundParams in place for a background it finds in a document, and that background may come from another program that stores an opacity of 0.333 or an offset of 1.25 cm. The dialog passes its own record to collectColor() and a target record to collectCommon(). Whether either of them already carries the found values at that moment probably depends on the dialog's update mode, and that still has to be checked there.

The opacity shows the loss most directly. With record.opacity at 0.333, the form shows 33 percent. The present line stores opacityFromPercent(33), which is 0.33. Under the new lines, opacityToStore() receives the stored 0.333 and the box value 33. It finds that percentFromOpacity(0.333) is also 33 and returns 0.333 unchanged. If the user moves the box to 40, the readings differ and 0.40 is stored, as it is now.

The obvious alternative is to give the controls decimals. The controls are QSpinBox objects, so that would mean a different widget type in the form's header, different conversions shared with the command line, and a different look for everyone. It would also only move the limit, because a third decimal place would still be cut off. Another alternative is to remember which controls the user touched, but this class deliberately keeps nothing between calls, and the dialog would have to track the touches.

Comparing readings needs neither of these. The record is already passed to the collecting methods by reference, so its old value is available just before it is overwritten. If converting that old value gives the number the box shows now, the box says nothing new, and the old value is the more exact statement of the same setting. BackgroundConversion already has the conversions in both directions, so the signatures and the calls in the dialog stay as they are.

Equal readings alone are not quite enough. A conversion may limit its result to the range of the control; valueFromOffset() probably does so, since offsets are documented as whole numbers within -1000..1000. A stored offset of 1500 could then read as 1000, match the box and survive, whereas today it is replaced by 1000. So isSameReading() also requires the stored and the collected value to lie less than one step apart. The distance from 1500 to 1000 is far more than 1, so the value is replaced as before. A NaN fails that comparison too and is replaced.

The offsets have a trap of their own, because their number means nothing without the unit. Suppose the record holds 1.25 in centimetres and the box shows 1. If the user switches the list to inches and leaves the box alone, the form says 1 inch. Keeping 1.25 would then store 1.25 inches, which nobody chose. The old fraction belongs to the old unit, so offsetToStore() keeps it only when sameUnit is true.

That makes the order of the statements matter. The present code writes record.offsetUnit last, and the new code has to compare the chosen unit with record.offsetUnit before it overwrites that field. I read the unit once into a local variable, derive sameUnit from it, collect both offsets and then store the unit. Reading only verUnitComboBox remains right for the reason the existing comment gives: both unit lists show the same unit. An unknown unit code in the record cannot match the list's code, so the offsets are then taken from the boxes.

The scale field carries two settings, the check box and the percentage. With the box unticked, scaleFromControls() gives -1.0 whatever the percentage says, and that has to stay so, because unticking is a request for the plain size. scaleToStore() therefore considers the old value only when the check box is ticked and the stored scale is itself relative. A scale of -0.752 with 75 in the ticked box is stored as -0.75 today and stays -0.752 afterwards. Changing the box to 80 gives -0.8 in both cases.

The colour loses precision in the same way, since collectColor() passes channels of 0 to 255 to setColor() and the record holds fractions. A red field of 0.25 should read as channel 64 and come back as roughly 0.251. Here I decide for the whole colour and not for each channel. If the user picks a different colour, that colour should be stored exactly as picked, without a leftover fraction in a channel that happens to match. holdsColor() therefore asks for all three channels to agree before the fields are left alone.

The colour fields are only meaningful when the record already describes a colour. For a picture or a PDF page they are whatever the core left there, and the colour list was never filled from them. holdsColor() returns false for these records, so the chosen colour is written in full. The check has to run before record.sourceType is set to SourceTypeColour, because afterwards every record would look like a colour record. collectFallback() needs no such check, because it is meant to give plain white.

One limit comes with this approach. If the dialog collects into the same record while the user moves a control, the fraction is gone once the control has shown another number, and moving it back gives the rounded value. That is acceptable, because by then the user has set the control deliberately. Rotation, the alignments and the unit stay direct assignments: rotation is whole degrees in the record, and the others are codes.

For a record whose values are already whole steps, the result is the same as today to within float precision, because the stored value and the converted one describe the same step. That covers a default record with opacity 1.0, scale -1.0 and zero offsets. The settings event is also unaffected: it reports the number in transSpinBox, so an opacity of 0.333 is still sent as 33. I note that beside the value, because the event and the record can now differ by that fraction.

A test should fill a form from a record with opacity 0.333, scale -0.752, offsets of 1.25 and -2.25 and a colour channel of 0.25, collect it into the same record and expect every field unchanged. Further cases should change one control each and expect the converted value there and the old fractions elsewhere. The unit switch from centimetres to inches should give 1 and -2. An unticked scale, an offset of 1500 and a record of a picture source should pin down the cases where the old value must not survive.

@@ -18,7 +18,66 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <cmath>
+
 using namespace BackgroundConversion;
+
+namespace {
+
+// One step of a control, measured in the record's fields.
+constexpr float kPercentStep = 0.01f;
+constexpr float kOffsetStep = 1.0f;
+constexpr float kChannelStep = 1.0f / 255.0f;
+
+// Whether a control that shows `reading` still stands for the record's `stored` value.
+// `storedReading` is the number `stored` is shown as, `collected` the value `reading` converts to.
+// The distance counts as well: a stored value from beyond the control's range may be shown as the
+// end of that range, which is more than rounding, and has to be replaced.
+bool isSameReading(float stored, int storedReading, float collected, int reading, float step)
+{
+    return storedReading == reading && std::fabs(stored - collected) < step;
+}
+
+float opacityToStore(float stored, int percent)
+{
+    const float collected = opacityFromPercent(percent);
+    return isSameReading(stored, percentFromOpacity(stored), collected, percent, kPercentStep) ? stored : collected;
+}
+
+// Only a ticked check box can keep the stored scale; an unticked one always asks for the plain
+// size.
+float scaleToStore(float stored, bool relative, int percent)
+{
+    const float collected = scaleFromControls(relative, percent);
+    if (!relative || !isRelativeScale(stored))
+        return collected;
+    return isSameReading(stored, percentFromScale(stored), collected, percent, kPercentStep) ? stored : collected;
+}
+
+// The fraction of an offset belongs to the unit it was stored in, so it does not outlive a change
+// of the unit.
+float offsetToStore(float stored, int value, bool sameUnit)
+{
+    const float collected = offsetFromValue(value);
+    if (!sameUnit)
+        return collected;
+    return isSameReading(stored, valueFromOffset(stored), collected, value, kOffsetStep) ? stored : collected;
+}
+
+// Whether the record is a colour background that is shown as `c`. All three channels have to
+// agree, so that a newly chosen colour is stored exactly as chosen.
+bool holdsColor(const BackgroundParams &record, const QColor &c)
+{
+    if (record.sourceType != SourceTypeColour)
+        return false;
+    int red = 0, green = 0, blue = 0;
+    color(record, &red, &green, &blue);
+    return isSameReading(record.red, red, channelToField(c.red()), c.red(), kChannelStep)
+        && isSameReading(record.green, green, channelToField(c.green()), c.green(), kChannelStep)
+        && isSameReading(record.blue, blue, channelToField(c.blue()), c.blue(), kChannelStep);
+}
+
+} // namespace
 
 // Carries the settings between the dialog's controls and a background record, and names them for a
 // settings event. fillDefaults() and fill() write the controls; collectCommon() reads them back,
@@ -26,7 +85,8 @@
 // BackgroundConversion functions translate between list positions or percentages and the record's
 // values, so the order of the items in the lists matters throughout. The form and the record are
 // passed in for each call. The collecting methods write neither the page range nor a picture;
-// those are left to the caller.
+// those are left to the caller. They also read the record they write to: a value that is finer than
+// its control can show stays as it is while the control still shows its rounded form.
 QString KxPdfBackGroundFormRecord::currentImageText()
 {
     return QCoreApplication::translate("KxPdfBackGroundDlg", "<Current Image>");
@@ -68,7 +128,8 @@
 }
 
 // The counterpart of the collecting methods. It sets both sides of each choice, so a form filled
-// earlier from another record does not keep that record's state.
+// earlier from another record does not keep that record's state. The controls take whole numbers
+// and show the record's fractions rounded; collecting into the same record does not lose them.
 void KxPdfBackGroundFormRecord::fill(KxPdfBackGroundDlgForm &ui, const BackgroundParams &record)
 {
     // Whatever is not a colour is treated as a picture source.
@@ -134,29 +195,37 @@
 }
 
 // Writes only what the sources have in common. Source type, colour, picture and page range keep
-// the values the record came with.
+// the values the record came with. So do opacity, a relative scale and the offsets where the
+// controls show nothing but their rounded form.
 void KxPdfBackGroundFormRecord::collectCommon(const KxPdfBackGroundDlgForm &ui, BackgroundParams &record)
 {
     record.rotation = rotationFromControls(ui.rotateComboBox->currentIndex(), ui.rotateSpinBox->value());
     // Read from the spin box, not from the slider, so the two must agree by the time this runs.
-    record.opacity = opacityFromPercent(ui.transSpinBox->value());
-    record.scale = scaleFromControls(ui.checkBox->isChecked(), ui.pageProSpinBox->value());
+    record.opacity = opacityToStore(record.opacity, ui.transSpinBox->value());
+    record.scale = scaleToStore(record.scale, ui.checkBox->isChecked(), ui.pageProSpinBox->value());
     record.verticalAlign = alignFromItem(ui.vAlienCbox1->currentIndex());
     record.horizontalAlign = alignFromItem(ui.hAlienCbox1->currentIndex());
-    record.verticalOffset = offsetFromValue(ui.verSpinBox->value());
-    record.horizontalOffset = offsetFromValue(ui.horiSpinBox->value());
-    // Both unit lists always show the same unit.
-    record.offsetUnit = unitFromItem(ui.verUnitComboBox->currentIndex());
+    // Both unit lists always show the same unit. The record's old unit is needed for the offsets,
+    // so the new one is written after them.
+    const uint32_t unit = unitFromItem(ui.verUnitComboBox->currentIndex());
+    const bool sameUnit = unit == record.offsetUnit;
+    record.verticalOffset = offsetToStore(record.verticalOffset, ui.verSpinBox->value(), sameUnit);
+    record.horizontalOffset = offsetToStore(record.horizontalOffset, ui.horiSpinBox->value(), sameUnit);
+    record.offsetUnit = unit;
 }
 
 void KxPdfBackGroundFormRecord::collectColor(const KxPdfBackGroundDlgForm &ui, BackgroundParams &record)
 {
     collectCommon(ui, record);
+    const QColor c = ui.colorComboBox->currentColor().toQColor();
+    // Asked before the source type is written: the colour fields of a picture record were never
+    // shown in the list and are not worth keeping.
+    const bool unchanged = holdsColor(record, c);
     record.sourceType = SourceTypeColour;
-    const QColor c = ui.colorComboBox->currentColor().toQColor();
     // Takes the components as 0 to 255. The colour's alpha is not passed on; the opacity comes
     // from its own control.
-    setColor(record, c.red(), c.green(), c.blue());
+    if (!unchanged)
+        setColor(record, c.red(), c.green(), c.blue());
 }
 
 // Gives a plain white background with the form's placement and opacity, whatever the colour list
@@ -190,6 +259,7 @@
     // The size passed must match the table. With no current item this still reports "rotate90", so
     // the parameter is always present.
     parameters.insert(QStringLiteral("rotate"), pick(rotations, 4, ui.rotateComboBox->currentIndex(), "rotate90"));
+    // The whole percentage as shown; the record may hold a finer opacity that rounds to it.
     parameters.insert(QStringLiteral("opacity"), QString::number(ui.transSpinBox->value()));
     parameters.insert(QStringLiteral("proportion"),
                       ui.checkBox->isChecked() ? QStringLiteral("ticked") : QStringLiteral("noticked"));
